The safety-copy benchmark times saving one card only with hard links left to the file system, so it says nothing about a program folder on a FAT stick, where unchanged photos must be copied. Report that case too, so its cost at close is known.

In the folder of 20 catalogs and 40,000 photos, the benchmark times one `manyCopies.make()` after a card is saved and prints `oneSavedMs` with `saved.copied` and `saved.linked`. The opening comment describes this run as "the photos linked", which holds only where the file system accepts hard links. `SafetyCopies` falls back to copying where it does not, and every copied file is also read back and its hash compared. A collector who keeps the program on a FAT stick therefore pays a quite different price for the same saved card, and no figure shows it.

Pointing the data folder at a real stick would measure the stick's speed along with the copy's own work, and it needs the hardware. `SafetyCopies::setLinkFunction()` exists to make links fail on any file system, so I use it with a function that always returns false. The second run then uses the same folder on the same disk as the first, and the two rows can be compared directly.

A card has to be saved again first, because `make()` copies nothing when no catalog has changed. I write `card(98)` over the first record of "Archivio 7.pkm" and call `::sync()` before the timer starts, as the opening comment promises for timed runs. The refusal is set before the timer starts, and `setLinkFunction(nullptr)` puts the real function back once the time is taken. If the copy is not `Made`, or if `linked` is above 0, the figure would not mean what its label says, so a message goes to stderr.

Where links work, the present row should read 1 file copied and 40,019 linked: the 40,000 photos and the 19 other catalogs. The new row should read 40,020 copied and 0 linked for the same kind of save. I set no goal for it, since nothing here says what would be acceptable. The existing rows keep their text and order, and the opening comment has to mention the new run.

@@ -3,7 +3,9 @@
 // the catalog changed (goal <= 1.5 x copying the file raw: read and write
 // in 1 MB chunks, to a file of its own each time as the copies are). Then a
 // folder of 20 catalogs with 40,000 photos: closing with nothing changed
-// (goal <= 50 ms), and one card saved in one catalog (the photos linked).
+// (goal <= 50 ms), one card saved in one catalog (the photos linked), and
+// one more saved with hard links refused, as a FAT stick does (the photos
+// copied).
 //
 // Every timed run starts with the system's written data on the disk
 // (sync): with gigabytes waiting to be written, the system makes any
@@ -142,6 +144,21 @@
     oneSaved.start();
     const SafetyCopies::Result saved = manyCopies.make(when = when.addSecs(60), {});
     const qint64 oneSavedMs = oneSaved.elapsed();
+    // The same with hard links refused: every photo is copied and read back.
+    {
+        QFile f(many.catalogPath(QStringLiteral("Archivio 7.pkm")));
+        f.open(QIODevice::ReadWrite);
+        f.write(card(98).toBytes());
+    }
+    ::sync();
+    SafetyCopies::setLinkFunction([](const QString &, const QString &) { return false; });
+    QElapsedTimer noLinks;
+    noLinks.start();
+    const SafetyCopies::Result unlinked = manyCopies.make(when = when.addSecs(60), {});
+    const qint64 noLinksMs = noLinks.elapsed();
+    SafetyCopies::setLinkFunction(nullptr);
+    if (unlinked.outcome != SafetyCopies::Result::Outcome::Made || unlinked.linked > 0)
+        std::fprintf(stderr, "copy without links failed\n");
 
     std::printf("safety copies, catalog of %d cards (%lld bytes), in %s\n", records,
                 static_cast<long long>(QFile(catalog).size()), qPrintable(dir.path()));
@@ -153,5 +170,7 @@
     std::printf("  nothing changed, at close:   %6lld ms  (goal <= 50)\n", static_cast<long long>(manyUnchanged));
     std::printf("  one card saved:              %6lld ms  (%d files copied, %d linked)\n",
                 static_cast<long long>(oneSavedMs), saved.copied, saved.linked);
+    std::printf("  one card saved, no links:    %6lld ms  (%d files copied, %d linked)\n",
+                static_cast<long long>(noLinksMs), unlinked.copied, unlinked.linked);
     return 0;
 }
